The save dialog shows the same prompt whatever the user has entered. If the chosen name and category match a groove already in the library, nothing warns that saving will write over it. Nor does the dialog explain what a blank name leads to, or that there is no groove to save.

While the dialog is open, its text should follow the two fields and tell the user about each of these cases. For an existing groove, it should also suggest a free name. Saving itself should work as before, with no extra question to answer.

The save dialog is built in `openSaveDialog` with the fixed text "Enter a name and select a category:". Its two fields, `grooveName` and `category`, are read once, in `handleSaveDialogResult`, after the user has answered. Between opening and answering, nothing looks at what was entered. The window therefore cannot react to a name that has consequences beyond adding a new groove.

The consequence that matters most is a name already in use. `saveCustomGroove` stores the copy in the library under a key of the form "category - name", which `GroovePresetFormat::libraryKey` builds. A second save with the same name and category has the same key, so the stored groove is probably replaced, and the preset file with it. The user learns nothing about this before pressing Save.

Two smaller cases belong to the same question of what Save will do. A blank name does not cancel: the result handler falls back to `makeDefaultGrooveName`, which uses the current date and time. And when there is no live editor or no current groove, `saveGrooveToLibrary` prints a trace and returns, so the dialog closes and no groove is stored. Both outcomes are known while the dialog is still open, so the dialog can state them.

I considered a second window that asks whether to replace the groove. It would change what answer 1 means: the documented contract of `handleSaveDialogResult` is that 1 saves and any other value cancels. It would also add a click for the user who saves the same groove repeatedly on purpose. A text that follows the fields gives the warning before the decision and leaves the answer path alone.

The text can live in the window's own message. `juce::AlertWindow::setMessage` replaces it and lays the window out again, so I need neither an extra component nor a new panel member. The standing prompt stays as the first line, and the description follows after an empty line. If there is nothing special to say, the message is exactly today's prompt.

The fields already offer the hooks I need: `onTextChange` on the text editor and `onChange` on the combo box. Both get the same small lambda, which describes the save again for the dialog the panel holds. Capturing `this` is sound because the fields belong to a window that the panel owns. The lambda still checks `saveDialog`, so a late callback during closing does nothing.

The description must be computed from the same values that the save will use, or it could mislead. I therefore move the reading of the fields into `readSaveChoice`, which trims the name and starts from "Factory Presets" as the handler does now. `handleSaveDialogResult` then takes its `name` and `category` from that function. The same reasoning applies to the groove itself: `findGrooveToSave` holds the check on the live editor and the current groove, and both the dialog and `saveGrooveToLibrary` call it.

To decide whether an entry exists, I compare the key with `getAvailableTemplates()`, which returns every library name. `StringArray::contains` is case-sensitive by default, which suits an exact key. On a file system that ignores case, "funk" and "Funk" might still share a preset file. That depends on how the preset files are named and still has to be checked, so the text speaks only of the library.

Take a library that holds "Custom - Funk" while another groove is selected, and a user who types "  Funk " and picks "Custom". At present the window goes on showing "Enter a name and select a category:". With the new lines the prompt is followed by: "Custom - Funk" is already in the library, and saving replaces it. To keep both, use another name, such as "Funk 2". If "Custom - Funk 2" exists as well, the suggestion becomes "Funk 3". Pressing Save without a change still saves as "Funk", as it does today.

If the existing entry is also the current template, the wording differs. After a save, the panel adopts the new key as the current template, so saving again under that name is usually a deliberate update. The text then says that saving updates the groove selected now. It still offers the free name, because a user who loaded that groove and changed it may want to keep the stored version.

For a field that holds three spaces, the trimmed name is empty, and the text says that the groove is named after the date and time. I do not quote the exact name, because the handler makes a fresh one when Save is pressed and the seconds would already differ. The missing groove is tested before the name, since in that case the name makes no difference.

The suggestion starts at number 2 and counts up until the key is free. The library is finite and each number gives a different name, so the loop ends. A name that already carries a number is not parsed: "Funk 2" leads to "Funk 2 2". That is slightly clumsy but correct, and guessing which trailing digits are a counter would be wrong for names such as "Shuffle 120".

There is one more moment when the text can be stale. If the save button is used while a dialog is open, the existing one comes to the front, and the library may have changed in the meantime. I describe the save again there before `toFront`. I also call the lambda once when the fields are created, so a fresh dialog starts with a correct text even if its suggested name is already taken.

Tests should pin down that saving is unaffected: answer 1 with an existing name still stores the groove under that key, and a blank name still gets the default. For the text, a test can save a groove, enter the same name and category, deliver the pending messages, and check that the window mentions the key and the free name. It should then switch the category and expect the plain prompt again. `juce::AlertWindow` probably offers no direct getter for its message, so such a test may have to read it through the window's accessible label, which still has to be checked.

@@ -12,9 +12,25 @@
 // after that does nothing. An answer is matched to its window by a safe
 // pointer, not by address: a window opened right after another was closed may
 // reuse the freed address while the closed one's answer is still on its way.
+//
+// While the save dialog is open, its text follows the two fields: it tells what
+// Save will do with them where that is more than adding a new groove. It only
+// informs; the answer is handled the same whatever the text says.
 
 namespace
 {
+    // The save dialog's standing text, and the names its window keeps the fields under.
+    const char* const savePrompt = "Enter a name and select a category:";
+    const char* const nameFieldId = "grooveName";
+    const char* const categoryBoxId = "category";
+
+    /** What the fields of the save dialog ask for. */
+    struct SaveChoice
+    {
+        juce::String name;                            // trimmed; empty for a blank field
+        juce::String category { "Factory Presets" };
+    };
+
     void applyThemeColours (juce::AlertWindow& window)
     {
         window.setColour (juce::AlertWindow::backgroundColourId, ThemeColours::surface);
@@ -27,6 +43,70 @@
     {
         if (auto closing = std::move (window); closing != nullptr && closing->isCurrentlyModal (false))
             closing->exitModalState (0);
+    }
+
+    SaveChoice readSaveChoice (const juce::AlertWindow& dialog)
+    {
+        SaveChoice choice;
+        if (auto* field = dialog.getTextEditor (nameFieldId))
+            choice.name = field->getText().trim();
+        if (auto* box = dialog.getComboBoxComponent (categoryBoxId))
+            choice.category = box->getText();
+        return choice;
+    }
+
+    /** The groove a save copies: the one playing, or null when there is none. */
+    const GrooveTemplate* findGrooveToSave (const TactwrightAudioProcessor& processor)
+    {
+        return processor.getLiveGrooveEditor() != nullptr ? processor.getCurrentGroove() : nullptr;
+    }
+
+    /** The chosen name with the first number, from 2 up, that makes it new in its category. */
+    juce::String findFreeName (const SaveChoice& choice, const juce::StringArray& entries)
+    {
+        const auto numbered = [&choice] (int number) { return choice.name + " " + juce::String (number); };
+
+        int number = 2;
+        while (entries.contains (GroovePresetFormat::libraryKey (numbered (number), choice.category)))
+            ++number;
+        return numbered (number);
+    }
+
+    /** What Save will do with the choice, for the user; empty when it simply
+        adds a new groove under the name. */
+    juce::String describeSaveOutcome (const SaveChoice& choice, const TactwrightAudioProcessor& processor)
+    {
+        if (findGrooveToSave (processor) == nullptr)
+            return "There is no groove to save at the moment.";
+        if (choice.name.isEmpty())
+            return "Without a name, the groove is named after the date and time.";
+
+        const auto entries = processor.getAvailableTemplates();
+        const auto entry = GroovePresetFormat::libraryKey (choice.name, choice.category);
+        if (! entries.contains (entry))
+            return {};
+
+        // Saving the selected groove again is mostly meant; replacing another one may not be.
+        juce::String outcome;
+        if (processor.getCurrentTemplateName() == entry)
+            outcome << "Saving updates \"" << entry << "\", the groove selected now.";
+        else
+            outcome << "\"" << entry << "\" is already in the library, and saving replaces it.";
+        outcome << " To keep both, use another name, such as \"" << findFreeName (choice, entries) << "\".";
+        return outcome;
+    }
+
+    /** The dialog's text: the prompt, and below it what Save will do with the fields as they stand. */
+    void showSaveOutcome (juce::AlertWindow& dialog, const TactwrightAudioProcessor* processor)
+    {
+        juce::String outcome;
+        if (processor != nullptr)
+            outcome = describeSaveOutcome (readSaveChoice (dialog), *processor);
+
+        juce::String message (savePrompt);
+        if (outcome.isNotEmpty())
+            message << "\n\n" << outcome;
+        dialog.setMessage (message);
     }
 
     /** Whether the answering window is the one the panel still holds: false
@@ -49,15 +129,30 @@
     printTrace ("Save groove button clicked\n");
     if (saveDialog != nullptr)
     {
+        // The library may have changed since the dialog last described the save.
+        showSaveOutcome (*saveDialog, processorRef);
         saveDialog->toFront (true);
         return;
     }
 
     printTrace ("Showing save groove dialog with category selector\n");
-    saveDialog = std::make_unique<juce::AlertWindow> ("Save Groove", "Enter a name and select a category:",
+    saveDialog = std::make_unique<juce::AlertWindow> ("Save Groove", savePrompt,
                                                       juce::MessageBoxIconType::NoIcon, this);
-    saveDialog->addTextEditor ("grooveName", makeDefaultGrooveName (juce::Time::getCurrentTime()), "Groove Name:");
-    saveDialog->addComboBox ("category", { "Factory Presets", "Custom" }, "Category:"); // ids 1 and 2, the first selected
+    saveDialog->addTextEditor (nameFieldId, makeDefaultGrooveName (juce::Time::getCurrentTime()), "Groove Name:");
+    saveDialog->addComboBox (categoryBoxId, { "Factory Presets", "Custom" }, "Category:"); // ids 1 and 2, the first selected
+
+    // The fields go with the window, and the window with the panel: "this" outlives both callbacks.
+    const auto describeSave = [this]
+    {
+        if (saveDialog != nullptr)
+            showSaveOutcome (*saveDialog, processorRef);
+    };
+    if (auto* field = saveDialog->getTextEditor (nameFieldId))
+        field->onTextChange = describeSave;
+    if (auto* box = saveDialog->getComboBoxComponent (categoryBoxId))
+        box->onChange = describeSave;
+    describeSave();
+
     saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     applyThemeColours (*saveDialog);
@@ -81,11 +176,7 @@
     if (saveDialog == nullptr)
         return;
 
-    juce::String name, category ("Factory Presets");
-    if (auto* field = saveDialog->getTextEditor ("grooveName"))
-        name = field->getText().trim();
-    if (auto* box = saveDialog->getComboBoxComponent ("category"))
-        category = box->getText();
+    auto [name, category] = readSaveChoice (*saveDialog);
     closeOwnedWindow (saveDialog);
 
     if (result != 1)
@@ -112,8 +203,7 @@
     {
         printTrace ("Saving groove: '%s' in category '%s'\n", name.toRawUTF8(), category.toRawUTF8());
 
-        const auto* liveEditor = processorRef->getLiveGrooveEditor();
-        const auto* playing = liveEditor != nullptr ? processorRef->getCurrentGroove() : nullptr;
+        const auto* playing = findGrooveToSave (*processorRef);
         if (playing == nullptr)
         {
             printTrace ("ERROR: No current groove to save\n");
